The open/close tests say little about using the control again after a close or a failed opening, although a host does that whenever it retries or changes a setting. A port or connection that was not let go could pass most of them.

Please cover opening again and reading the model after a normal close over the pseudo-terminal and over TCP, after dials that get no carrier, after a bad database over serial as well as TCP, and after a port whose device is missing. Also cover one control that alternates between serial and TCP. The existing checks must stay.

The cases I am changing mostly finish at the point where the control is closed or where an opening has failed. At that point they check that ConfOpen is false and, in several of them, that BaseDatos is no longer valid. Those checks describe what the control reports about itself. They do not show that the device, the line or the connection underneath is usable for the next opening.

That matters because the control's state and the resource can disagree. Suppose that a close clears the control's own state but leaves the serial device held. The pseudo-terminal case would still see ConfOpen false and an invalid BaseDatos, and its second close would still be harmless. The host would meet the fault at its next opening, when the port refuses. The direct way to prove that something was released is to take it again and use it.

The bad-database case already does this for one kind of link. After the failed TCP opening it sets the good database, opens, reads the model and closes, with a comment saying that the connection is gone. The serial opening just before it gets no such treatment: the case checks the error number, ConfOpen and that the missing file was not created, and then goes straight on to TCP. I want the serial half to carry the same proof.

Since the same sequence is needed in many places, I put it in one function next to readModel, called expectOpensAgain. It opens the control with its current properties, checks the state, reads the model and closes again. Repeating these steps in each case would be longer, and some copies would probably check less than others. I pass the control in as a parameter, as readModel does, so the function can stay in the unnamed namespace and the fixture does not change.

The function also takes the panel that ought to answer and compares its requestCount before and after. A successful read alone is weak evidence when a case has two panels, because both would return a model reply of the same length. Requiring exactly one more request on the named panel shows that the request went where the current properties point. It also shows that the read needed no second attempt.

ConfOpen needs care, because it reports the serial port and stays false over TCP even when the link works. I therefore compare it with the negation of TcpIp instead of expecting true. With TcpIp false the expected value is true, and with TcpIp true it is false. The database check is the same for both kinds: open after the opening, not valid after the close.

For the opening itself I use hostErrorNumber and expect 0. If I called setConfOpen(true) bare, a refusal would leave the helper as an exception and the trace text would probably be lost with it. With the error number, a port that is still held would be reported as 8005 against 0, together with the text that says what came before. The helper would then carry on to its remaining checks.

In the pseudo-terminal case I open again twice. The first time follows the case's own close, and the second follows the close inside the helper, so a reopened port must be let go too. PtyLink keeps a slave descriptor of its own, so its master side sees no hang-up in between and the same simulator can go on answering. That makes the case a fair test of the real terminal driver and not only of the in-memory line.

In the loopback TCP case, server.connectionCount() is 1 after the first read, and today the case ends with the close that follows. With one more opening the count must be 2. That value separates a fresh connection from an old one that survived the close, which would leave the count at 1 while the read still succeeded. I also check the serial wire again, since it should stay empty for the second opening as well.

The carrier case has an unusual state: the port closes but the database stays open. Today the wire holds "ATDT112\r" and the case stops there. I close the control explicitly, check that the database goes too, clear what was written and open again. The second opening must give the same result, with ConfOpen false, the database open and the wire equal to "ATDT112\r". Clearing first means that the comparison covers the second dial alone, so an opening that skipped dialling would leave an empty wire and fail.

After that I turn the modem off and use the same port directly. This takes some preparation on the panel's side: the unanswered dial texts are read out of its end of the line, and the simulator is made to answer and attached again. I set all four waits to kSoloUnFallo so that the read does not depend on a short one. A final check that the wire has no "ATDT" shows that the earlier telephone settings do not leak into an opening without a modem.

For the bad databases, take the damaged file as the example. The serial opening gives NotADatabase, which is 3343, and at present the next step is a TCP opening with the same file. In the new lines the good database is set first, the serial line is opened and read, and only then does the damaged path come back for the TCP part. The panel has to be attached to the in-memory line again in each round, because the round before left it with a TCP server that no longer exists. The TCP part keeps its error check and its reopening, now through the helper, which asks for more than the three lines it replaces.

The missing-device case gets a recovery step: the port is named "mem:panel" again and the same control must open it. The last gap is a change of link on one control. The link is made from the properties at each opening, so I add a case that alternates serial and TCP for two rounds, with a separate simulator on each side. Two rounds are needed because a single one would never go back from TCP to serial. At the end each panel must have 2 requests and the server 2 connections, so a request sent to the wrong side shows up.

I considered checking the link object directly, for example that link() is null after a close. That would tie the tests to how the control stores its link, and it still would not prove that the device is free. What I pin down instead is behaviour a host depends on: the opening is accepted, the right panel answers, and the close leaves nothing open. The assertions that exist today stay as strict as they are, and the additions rely on the program's present behaviour, so it should not need to change.

@@ -26,6 +26,23 @@
     short length = 0;
     return conf.intercambio().LeerBloque(conf.intercambio().SiguienteSecuencia(), data, length, 255, 0, 0, 0) && length == 42;
 }
+
+// Opens the closed control with the properties it has now, reads the model and closes it
+// again. `answering` is the panel that the one request must reach; `after` says what came
+// before, for the failure's text.
+void expectOpensAgain(linkor::VrConf &conf, const varnel::sim::PanelSimulator &answering, const QString &after)
+{
+    SCOPED_TRACE(after.toStdString());
+    const int requests = answering.requestCount();
+    EXPECT_EQ(hostErrorNumber([&] { conf.setConfOpen(true); }), 0);
+    EXPECT_EQ(conf.ConfOpen(), !conf.TcpIp()); // reports the serial port
+    EXPECT_TRUE(conf.intercambio().BaseDatos().isOpen());
+    EXPECT_TRUE(readModel(conf));
+    EXPECT_EQ(answering.requestCount(), requests + 1);
+    conf.setConfOpen(false);
+    EXPECT_FALSE(conf.ConfOpen());
+    EXPECT_FALSE(conf.intercambio().BaseDatos().isValid());
+}
 } // namespace
 
 TEST_F(OpenClose, SerialOverAPseudoTerminal)
@@ -49,6 +66,10 @@
     EXPECT_FALSE(conf.ConfOpen());
     EXPECT_FALSE(conf.intercambio().BaseDatos().isValid());
     conf.setConfOpen(false); // closing a closed link is harmless
+
+    // The close let the device go, and so does the close of a reopened port.
+    expectOpensAgain(conf, ptyPanel, "the first close");
+    expectOpensAgain(conf, ptyPanel, "the close of the reopened port");
 }
 
 TEST_F(OpenClose, TcpOnLoopback)
@@ -69,6 +90,11 @@
     EXPECT_TRUE(wire().isEmpty()); // nothing went to the serial line
     conf.setConfOpen(false);
     EXPECT_FALSE(conf.intercambio().BaseDatos().isValid());
+
+    // The next opening makes a connection of its own.
+    expectOpensAgain(conf, panel, "a close over TCP");
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(wire().isEmpty());
 }
 
 TEST_F(OpenClose, TcpWithoutAConnectionSendsNothingAndFails)
@@ -119,6 +145,27 @@
     EXPECT_FALSE(conf.ConfOpen());
     EXPECT_TRUE(conf.intercambio().BaseDatos().isOpen());
     EXPECT_EQ(wire(), QByteArray("ATDT112\r"));
+
+    // Closing takes the database too; the next opening takes the port and dials again.
+    conf.setConfOpen(false);
+    EXPECT_FALSE(conf.intercambio().BaseDatos().isValid());
+    pipe.b()->clearWritten();
+    EXPECT_EQ(hostErrorNumber([&] { conf.setConfOpen(true); }), 0);
+    EXPECT_FALSE(conf.ConfOpen());
+    EXPECT_TRUE(conf.intercambio().BaseDatos().isOpen());
+    EXPECT_EQ(wire(), QByteArray("ATDT112\r"));
+    conf.setConfOpen(false);
+
+    // Without the modem the same port reaches the panel directly, and nothing is dialled.
+    conf.setModem(false);
+    conf.setTiempos({kSoloUnFallo, kSoloUnFallo, kSoloUnFallo, kSoloUnFallo});
+    pipe.a()->readAll(); // the dials that nobody answered
+    pipe.b()->clearWritten();
+    panel.setModem(false);
+    panel.setSilent(false);
+    panel.attach(pipe.a());
+    expectOpensAgain(conf, panel, "two dials without a carrier");
+    EXPECT_FALSE(wire().contains("ATDT"));
 }
 
 TEST_F(OpenClose, ModemTextsThatAreNotDialTextsAreRefusedBeforeTheLineOpens)
@@ -161,7 +208,12 @@
         EXPECT_EQ(hostErrorNumber([&] { conf.setConfOpen(true); }), number) << path.toStdString();
         EXPECT_FALSE(conf.ConfOpen());
         EXPECT_FALSE(QFile::exists(missing));
-
+        // The port this opening took is free: a new opening may take it.
+        panel.attach(pipe.a()); // the round before left it with a TCP server that is gone
+        conf.setDataBase(database);
+        expectOpensAgain(conf, panel, "serial, after the database " + path);
+
+        conf.setDataBase(path);
         varnel::sim::TcpPanelServer server(&panel);
         ASSERT_TRUE(server.listen());
         conf.setTcpIp(true);
@@ -170,9 +222,7 @@
         EXPECT_EQ(hostErrorNumber([&] { conf.setConfOpen(true); }), number);
         // The connection this opening started is gone: a new opening may start one.
         conf.setDataBase(database);
-        conf.setConfOpen(true);
-        EXPECT_TRUE(readModel(conf));
-        conf.setConfOpen(false);
+        expectOpensAgain(conf, panel, "TCP, after the database " + path);
     }
 }
 
@@ -182,6 +232,30 @@
     EXPECT_EQ(hostErrorNumber([&] { conf.setConfOpen(true); }), HostError::InvalidPortNumber);
     EXPECT_FALSE(conf.ConfOpen());
     EXPECT_FALSE(conf.intercambio().BaseDatos().isValid());
+
+    // Once the port names a device that is there, the same control opens it.
+    setPortDevice(kPort, "mem:panel");
+    expectOpensAgain(conf, panel, "a port that could not be opened");
+}
+
+TEST_F(OpenClose, OneControlChangesItsKindOfLinkBetweenOpenings)
+{
+    // A panel on each side, so that a request over the wrong link is seen.
+    varnel::sim::PanelSimulator tcpPanel;
+    varnel::sim::TcpPanelServer server(&tcpPanel);
+    ASSERT_TRUE(server.listen());
+    conf.setIp("127.0.0.1");
+    conf.setPort(server.port());
+    // The second round goes back from TCP to the serial line.
+    for (int round = 0; round < 2; ++round) {
+        conf.setTcpIp(false);
+        expectOpensAgain(conf, panel, QString("serial, round %1").arg(round));
+        conf.setTcpIp(true);
+        expectOpensAgain(conf, tcpPanel, QString("TCP, round %1").arg(round));
+    }
+    EXPECT_EQ(panel.requestCount(), 2);
+    EXPECT_EQ(tcpPanel.requestCount(), 2);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(OpenClose, AReplyWaitingInTheDriverOrTheSocketIsNotTakenForTheNextOne)
